The calculations that TAnimationImage uses to cut, step and draw frames are written out several times. The rounding formula is repeated for width and height in both FrameSize and FrameRect. Tick wraps the frame number in two different ways. paintEvent spells out two destination rectangles that differ only in size, and draws the two halves of the Focused3D bevel line by line. Each such rule should exist once, so that a later correction cannot reach one copy and miss another. This is a clean-up: frame sizes, positions, stepping order and painted pixels must stay exactly as they are.

The frame geometry rests on one idea: an edge of the picture is split into equal shares, and a number of those shares is rounded to whole pixels. FrameSize needs one share per axis, and FrameRect needs as many shares as there are columns or rows before the frame. Today this idea appears as four separate expressions, each with its own static_cast<double> and its own call to Round. Only the rounding is shared, so the order of multiplication and division has to be kept right in each place by hand.

I want a file-local function that takes the length, the number of shares and the count, and returns the rounded pixel length. FrameSize then asks for one share, and FrameRect asks for column or row shares. Round has no purpose of its own after that, so its half-up rounding moves into the new function. Keeping it alongside would leave a helper with a single caller.

The operand order matters here. FrameRect multiplies before it divides, and the shared function has to do the same so that its doubles are identical. FrameSize divides directly today, but multiplying by 1 first is exact, so its quotient does not change. Take a picture 100 pixels wide in 3 columns, and frame index 2. The present code computes 200 / 3, about 66.67, and rounds it to x = 67, while the frame width is 33.33 rounded to 33. The new function receives (100, 2, 3) and (100, 1, 3) and returns the same 67 and 33.

Deriving x from column times the frame width would look simpler, but it is wrong. It would give 66 in this example, because the rounding error of each frame adds up. The comment above the x calculation already explains this, and it remains true, so I leave it in place.

ApplyAutoSize has the same per-axis repetition: it subtracts shrink and clamps at zero once for width and once for height. QSize supports subtraction, and expandedTo takes the larger value on each axis, so one expression covers both. A frame of 120 by 50 with ClickAction on resizes the widget to 119 by 49 before and after. If a tiny picture rounds to a frame width of 0, the subtraction gives -1 and expandedTo brings it back to 0, as std::max does now.

In Tick, the wrap to frame 0 is an if statement the first time and a conditional expression the second time, although both apply the same rule. A small wrapping function serves both. With 4 frames, startPos_ 3, skipStartPos_ on and current_ at 3, the present code sees that 4 >= 4 and shows frame 0. The new code wraps 4 against 4 frames and also shows frame 0. The later increment and the re-arming of the timer are not involved.

The frames > 1 condition can go as well. With a single frame, the first wrap leaves current_ at 0, and stepping past it wraps 1 against 1 frame, which is 0 again. The guard therefore protects a case that already gives the right answer. I keep the assignment to shown_ separate instead of calling SetCurrent, because current_ is advanced straight after it and the two values are meant to differ between ticks.

paintEvent builds its destination as one of two TRect values that repeat the -p shift on all four sides. Only the size depends on strech_, so I build one QRect at (-p, -p) with either the widget size or the source frame's size, and convert it with TRect::FromQRect. That conversion produces exclusive right and bottom edges from x + width and y + height. For a pressed 120 by 50 frame without stretching, both versions give -1, -1, 119, 49. FrameRect already carries the frame size, so the separate FrameSize call in this function is no longer needed.

The bevel consists of two L shapes. Both start at the bottom left and end at the top right, and they differ in colour and in the corner they pass through. One helper can draw either half if it is given the canvas, colour, rectangle and corner. QRect's bottomRight lies at width - 1 and height - 1 for a widget rectangle starting at zero, which matches the present r and b. The light half must still be drawn first, because the dark half overwrites the two shared end pixels.

All the helpers belong in the anonymous namespace, since private member functions would need declarations in the header for no benefit to callers. The existing tests already expect FrameRect(2) to be QRect(67, 0, 33, 10), which pins the rounding. Further tests should probably cover the skipped last frame wrapping to 0, a single frame with SkipStartPos on, and the bevel's corner pixels in both the pressed and released states. All of these should pass before and after the change.

@@ -15,8 +15,22 @@
 #include "controls/Graphics.h"
 
 namespace {
-// Rounds non-negative values half up, e.g. 33.5 becomes 34.
-int Round(double v) { return static_cast<int>(v + 0.5); }
+// The pixel length of `part` out of `count` equal shares of length, rounded half up: a length of
+// 100 in 3 shares gives 33 for one share and 67 for two.
+int ShareOf(int length, int part, int count) {
+  return static_cast<int>(static_cast<double>(part) * length / count + 0.5);
+}
+
+// The index itself, or 0 once it is past the last frame.
+int WrapFrame(int index, int frames) { return index >= frames ? 0 : index; }
+
+// Draws half of a bevel just inside r: the two edges that run from the bottom left to the top
+// right by way of corner.
+void DrawEdges(TCanvas& canvas, TColor color, const QRect& r, QPoint corner) {
+  canvas.Pen = {color, 1, psSolid};
+  canvas.Line(r.bottomLeft(), corner);
+  canvas.Line(corner, r.topRight());
+}
 }  // namespace
 
 TAnimationImage::TAnimationImage(QWidget* parent) : QWidget(parent) {
@@ -30,8 +44,7 @@
   if (picture_.isNull()) return {};
   // Each frame is the picture size divided by the grid and rounded, e.g. a width of 100 in 3
   // columns gives 33.
-  return {Round(static_cast<double>(picture_.width()) / colCount_),
-          Round(static_cast<double>(picture_.height()) / rowCount_)};
+  return {ShareOf(picture_.width(), 1, colCount_), ShareOf(picture_.height(), 1, rowCount_)};
 }
 
 QRect TAnimationImage::FrameRect(int index) const {
@@ -40,8 +53,8 @@
   const int row = index / colCount_;
   // The offset comes from the column's fraction of the whole width rather than column × frame
   // width, so rounding does not add up: width 100, column 2 of 3 gives 66.67, so 67.
-  const int x = Round(static_cast<double>(column) * picture_.width() / colCount_);
-  const int y = Round(static_cast<double>(row) * picture_.height() / rowCount_);
+  const int x = ShareOf(picture_.width(), column, colCount_);
+  const int y = ShareOf(picture_.height(), row, rowCount_);
   return {QPoint(x, y), FrameSize()};
 }
 
@@ -52,11 +65,10 @@
 
 void TAnimationImage::ApplyAutoSize() {
   if (picture_.isNull() || !autoSize_) return;
-  const QSize frame = FrameSize();
   // With ClickAction the widget is one pixel narrower and shorter than a frame; the clamp keeps
   // the size from going negative.
   const int shrink = clickAction_ ? 1 : 0;
-  resize(std::max(0, frame.width() - shrink), std::max(0, frame.height() - shrink));
+  resize((FrameSize() - QSize(shrink, shrink)).expandedTo(QSize(0, 0)));
 }
 
 void TAnimationImage::SetColCount(int value) {
@@ -168,9 +180,10 @@
   timer_.stop();
   const int frames = FrameCount();
   // Wraps after the last frame, or when the grid has shrunk below the stored frame.
-  if (current_ >= frames) current_ = 0;
+  current_ = WrapFrame(current_, frames);
   // Steps over the start frame, wrapping if needed: with 4 frames and start 3, frame 3 becomes 0.
-  if (skipStartPos_ && current_ == startPos_ && frames > 1) current_ = current_ + 1 >= frames ? 0 : current_ + 1;
+  // A single frame wraps back to itself.
+  if (skipStartPos_ && current_ == startPos_) current_ = WrapFrame(current_ + 1, frames);
   shown_ = current_;
   update();
   // After the last frame current_ equals the frame count; the next tick wraps it to 0.
@@ -184,23 +197,17 @@
   TCanvas canvas(painter);
   // While a click is held, the frame is drawn one pixel up and to the left.
   const int p = clickAction_ && pressed_ ? 1 : 0;
-  const QSize frame = FrameSize();
+  const QRect source = FrameRect(shown_);
   // Stretching fills the whole widget; otherwise one frame is drawn at its own size.
-  const TRect dest =
-      strech_ ? TRect{-p, -p, width() - p, height() - p} : TRect{-p, -p, frame.width() - p, frame.height() - p};
-  canvas.CopyRect(dest, picture_, TRect::FromQRect(FrameRect(shown_)));
+  const QRect dest(QPoint(-p, -p), strech_ ? size() : source.size());
+  canvas.CopyRect(TRect::FromQRect(dest), picture_, TRect::FromQRect(source));
   if (focused3D_ && mouseOver_) {
-    const int r = width() - 1;
-    const int b = height() - 1;
     // A press swaps the two bevel colours, so the raised edge looks sunken.
     const TColor light = pressed_ ? clBtnShadow : clBtnHighlight;
     const TColor dark = pressed_ ? clBtnHighlight : clBtnShadow;
-    canvas.Pen = {light, 1, psSolid};
-    canvas.Line({0, b}, {0, 0});
-    canvas.Line({0, 0}, {r, 0});
-    canvas.Pen.Color = dark;
-    canvas.Line({0, b}, {r, b});
-    canvas.Line({r, b}, {r, 0});
+    // The dark half comes second and keeps the two end pixels that both halves share.
+    DrawEdges(canvas, light, rect(), rect().topLeft());
+    DrawEdges(canvas, dark, rect(), rect().bottomRight());
   }
 }
 
